Copy effects back to the right parts of an actual

When a call passes an address inside an object, copy_to_globals compares the parts of the formal with the parts of the object as if the actual started at the object's first byte. A part that the callee modifies through the formal can therefore miss the effect, while a part near the start of the object gets an effect that belongs elsewhere. For actuals of known length, the effects should land where the actual really lies in its object, as Covering_Part already assumes. Actuals of negative length should keep today's results.

copy_to_globals goes through the actuals of a call that have a matching formal. It ORs the flags of each formal part into each part of the actual's object when ipa_ranges_overlap says that the two ranges meet. The ranges it compares are part->offset with part->length and f->offset with f->length. The first offset counts from the start of the object, but the second counts from the address that the callee receives. The two agree only when the actual starts at offset 0.

The other user of these records knows the difference. Covering_Part computes its start as formal_part->offset plus actual->offset, and only then asks which part of the object covers the range. So the offset of the actual within its object is recorded and trusted. copy_to_globals reads only the iu of the actual and never looks at its offset, and that is the whole cause of the problem.

Take an object with a first part of length -1, a part at offset 0 of length 4 and a part at offset 40 of length 4. A call passes it with actual offset 40 and length 8. The formal has a first part of length -1 without IU_MOD and a part at offset 0 of length 4 with IU_MOD. Today the object's part at 0 overlaps the formal part, because both ranges are 0 to 4, and so it gets IU_MOD. The part at 40 fails the test 40 < 4 and does not get it. Both answers are wrong. With the formal part placed at 40, the part at 40 gets IU_MOD and the part at 0 does not. The object's first part gets it in both cases, because a negative length meets every range.

The missing bit is the serious half, since later steps probably build their vectors from these flags, and a modification that is not recorded could let a stale value survive the call. The extra bit only costs precision. Formal parts of negative length still give their flags to every part of the object, so whatever the formal's first part carries arrives as before. That can hide the error in a full run of the solver, but it does not put the bits of a single formal part in the right place.

I want one statement of where a formal part lies in the actual's object, so I put the sum in a small helper, start_in_object, and use it in both functions. Writing the addition a second time inside copy_to_globals would be shorter, but two separate versions of this rule are how the functions came to disagree. Calling Covering_Part from copy_to_globals would not do either: it returns a single part, while the copy has to reach every part that the range touches, including those it overlaps only partly.

An actual of negative length needs its own rule. Covering_Part returns the object's first part for it before it looks at the offset, so the offset is not used there. In the helper I count such an actual from the start of the object, which gives exactly the comparison that copy_to_globals makes now. Covering_Part reaches the helper only with a length of at least 0, so its start value does not change. The sum is formed in int64_t, as it is today, and ipa_ranges_overlap takes 64-bit offsets, so large offsets do not wrap.

I keep the order of the two loops, with the object's parts outside and the formal's parts inside. A procedure that calls itself can pass its own formal, and then the copy reads and writes the same list. Flags are only ever ORed in, so no bit is lost, and keeping the order avoids a second change in behaviour for that case.

A test should call copy_to_globals directly with the object above, so that no earlier step has spread flags over the parts. It should check that the part at 40 gains IU_MOD and that the part at 0 stays clear. A second case with actual offset 0 should give the same flags as now, and a third with length -1 and a nonzero offset should show that the offset is ignored. A range that straddles two parts of the object should mark both. The Covering_Part expectations in the solver test should hold unchanged.

@@ -1,6 +1,7 @@
 // Effects of formals: the beta graph of formals passed on to other procedures' formals, its
 // strongly connected components (whatever a formal is passed to may do, the formal may do), the
-// overlaps among the parts of one formal, and the effects copied back to the actuals of each call.
+// overlaps among the parts of one formal, and the effects copied back to the actuals of each call,
+// to the parts of the object that the formal's parts fall on from where the actual starts.
 // The walk over the graph keeps its own stack: a chain of calls is as long as the program makes it.
 #include "optimizer/ipa/ipa_data.h"
 
@@ -22,6 +23,15 @@
 bool callee_defined(const IPA_PROC *callee) { return callee && (callee->flags & PROC_DEFINED); }
 
 bool is_pointer_callee(const IPA_PROC *p) { return p->name && strncmp(p->name, ".unk.func.", 10) == 0; }
+
+// Where a part of a formal starts in the object of the actual passed for it. A formal's offsets
+// count from the address the callee is given, an object's parts from the start of the object; the
+// actual's offset is the distance between the two. An actual of negative length stands for the
+// whole object: its offset says nothing, and the formal's offsets count from the object's start.
+int64_t start_in_object(const IPA_ACTUAL *actual, const IPA_IU *formal_part) {
+    int64_t base = actual->length < 0 ? 0 : actual->offset;
+    return base + formal_part->offset;
+}
 
 // The edges made so far, so that a formal passed on by many calls costs no search of its list.
 using EdgeSet = std::set<std::pair<const IPA_IU *, const IPA_IU *>>;
@@ -117,7 +127,7 @@
 
 IPA_IU *Covering_Part(IPA_IU *actual_first, const IPA_ACTUAL *actual, IPA_IU *formal_part) {
     if (actual->length < 0) return actual_first;
-    int64_t start = int64_t(formal_part->offset) + actual->offset;
+    int64_t start = start_in_object(actual, formal_part);
     int64_t end = start + formal_part->length;
     IPA_IU *best = nullptr;
     for (IPA_IU *p = actual_first->next_part; p; p = p->next_part) {
@@ -205,14 +215,19 @@
             if (!callee_defined(callee)) continue;
             int32_t both = std::min(callee->formal_count, call->actual_count);
             for (int32_t k = 0; k < both; k++) {
-                IPA_IU *a = call->actuals[k].iu;
+                const IPA_ACTUAL *actual = &call->actuals[k];
                 IPA_IU *formal = callee->formals[k];
-                if (!a || !formal) continue;
-                for (IPA_IU *part = a; part; part = part->next_part)
-                    for (IPA_IU *f = formal; f; f = f->next_part)
-                        if (ipa_ranges_overlap(part->offset, part->length, f->offset, f->length))
+                if (!actual->iu || !formal) continue;
+                // Both ranges count from the start of the object. Every part that is met takes the
+                // effects, not just the smallest one that covers the range.
+                for (IPA_IU *part = actual->iu; part; part = part->next_part) {
+                    for (IPA_IU *f = formal; f; f = f->next_part) {
+                        int64_t start = start_in_object(actual, f);
+                        if (ipa_ranges_overlap(part->offset, part->length, start, f->length))
                             part->flags |= f->flags;
-            }
-        }
-    });
-}
+                    }
+                }
+            }
+        }
+    });
+}
